A kanban column loses its total when the server sends "count" as text with commas between the digit groups, such as "1,234". The reply still parses, but the column comes back without a total, and this hits the large columns, where the total tells the user the most. Such text should be read as the number it shows, in both the "1,234,567" style and the "12,34,567" style. Text whose commas do not form proper groups should still give no total rather than a guessed one. Counts that are already understood today must keep their values.

The total of a kanban column comes from one call in `kanbanDataFrom`: `entry.integerAcceptingBooleanOrText("count")`. That rule takes a number with an integral value, true or false as 1 or 0, and text that is wholly a base-10 integer. Text with anything besides an optional sign and ASCII digits is refused, and refusal means an empty optional, not an exception. So a comma in the text is enough to lose the total.

What makes this awkward is that the loss is silent and depends on size. With `"count": "999"` the present line gives 999. With `"count": "1,234"` it gives nothing, although the text is perfectly clear to a person. A server that formats its counts for display would therefore show totals on small columns and drop them on columns of a thousand cards or more.

The obvious place to teach commas would be `JSONDictionary::integerFromText`, but that is the wrong level. Its documented contract is digits only, and every parser that relies on it would suddenly accept "1,234" for ids, type codes and other values where a comma is a sign of bad data. A total is a display quantity, so the leniency belongs with the kanban reader, next to the one key that needs it.

I keep the existing rule as the first attempt and only look at grouped text when it answers nothing. That order means each count understood today goes through the same call and gets the same value: 45, "45", 45.0, true and "-3" never reach the new code. The second attempt uses the exact reader `entry.text("count")`, so a list, an object or a fractional number such as 1.5 still gives no total.

Simply deleting the commas and parsing the rest would be shorter, but it would guess. "1,5" would become 15, and "12,,3" would become 123. A wrong total is worse than a missing one, because the user has no way to notice it. So the helper records the length of each group while it collects the digits, and then checks that the lengths form a real grouping before it converts anything.

Two groupings are worth accepting. In one, each group after the first has three digits, as in "1,234,567". In the other, the last group has three digits and the groups between it and the first have two, as in "12,34,567". The last group must have three digits in both. With more than two groups, the second group's length decides which style applies, and each further inner group must match it. With only two groups the styles agree on the last three digits, and I allow up to three digits in front, so "123,456" reads as 123456.

The first group needs its own check, because it may be shorter than the others but neither empty nor longer than the inner ones. That refuses ",234" and "1234,567", and also "123,45,678", which mixes the two styles. I also refuse a leading zero: "0,123" is not how anyone groups an integer, and it is much more likely a fraction written with a decimal comma. A point as separator stays unsupported, since "1.234" is too easily an ordinary decimal number.

To follow one input through: for "12,34,567" the present line yields an empty optional. Under the new code the first rule refuses it as before, then the helper collects the digits "1234567" with group lengths 2, 2 and 3. The last length is 3, the inner width is 2, the first length does not exceed it, and the total becomes 1234567. For "1,5" the group lengths are 1 and 1, the last one is not 3, and the column has no total, exactly as today.

The conversion must not overflow. `std::from_chars` reports a value outside the `std::int64_t` range through its error code, so "9,223,372,036,854,775,808", one past the maximum, gives no total instead of a wrapped number. It also ignores the locale, which matters because the library may run inside a host that has set one. Signs and spaces are refused by the character loop, since a grouped count with a sign makes no sense for a number of cards.

The error behaviour of an entry should not move at all. The checks for an unknown category and for missing "records" come before the total is read, and they still do. The new reading answers an optional and raises no parsing error, so a strange "count" cannot fail a board that parses today. No signature changes either: `totalRecordsCount` is already an optional integer documented as the column's total as the server counts it, and that description stays right.

The helper that judges grouped text goes into the existing unnamed namespace, because it knows nothing about kanban. The function that applies the two rules to "count" sits directly above `KanbanParser::parse`, where a reader of the kanban code will look for it. The comment at the top of the file should mention the accepted forms, since it is the summary of what parsing does. The standard headers for `std::from_chars`, `std::errc` and `std::string_view` need including directly.

A test should pin both styles with "1,234", "1,234,567" and "12,34,567", and the refusals with "1,5", ",234", "1,234,", "1234,567", "123,45,678" and "0,123", each giving an empty `totalRecordsCount` while the column itself is still returned. It should also cover the value just past the integer range, and a plain 45, "45" and true, so that the order of the two attempts cannot be swapped or merged later without someone noticing a changed value.

@@ -3,10 +3,16 @@
  * Map parsing uses a temporary hash index to find a position's entry quickly, while the result
  * itself stays an ordered list. Kanban parsing handles one reply entry at a time: it finds the
  * category, reads the records through RecordParser, and stores the column under the category's
- * key. An exception from any entry leaves parse() with no result.
+ * key. A column's total may be a number or a text, with or without commas between its groups of
+ * digits; a total that cannot be read leaves the column without one. An exception from any entry
+ * leaves parse() with no result.
  */
 #include "omcore/report/model/MapAndKanban.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "omcore/core/ParsingError.h"
@@ -23,6 +29,41 @@
 struct MapLocationHasher {
   std::size_t operator()(const RecordLocation& location) const noexcept { return hashValue(location); }
 };
+
+// Reads a positive integer whose digits are grouped by commas: "1,234,567", or "12,34,567" with
+// two-digit groups before the last three digits. Answers nothing for any other text, so that
+// "1,5" is not taken for 15, and for a value past the int64 range.
+std::optional<std::int64_t> integerFromGroupedText(std::string_view text) {
+  std::string digits;
+  // The number of digits in each group, from left to right.
+  std::vector<std::size_t> groups(1, 0);
+  for (const char character : text) {
+    if (character == ',') {
+      groups.push_back(0);
+      continue;
+    }
+    if (character < '0' || character > '9') return std::nullopt;
+    digits.push_back(character);
+    ++groups.back();
+  }
+  // Both styles end in three digits; text without a comma is not grouped at all.
+  if (groups.size() < 2 || groups.back() != 3) return std::nullopt;
+
+  // The second group tells the style when there are groups between the first and the last.
+  const std::size_t width = groups.size() > 2 ? groups[1] : 3;
+  if (width != 2 && width != 3) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
+    if (groups[i] != width) return std::nullopt;
+  }
+  // The first group may be shorter than the others. A leading zero, as in "0,123", is more likely
+  // a fraction with a decimal comma than a grouped integer.
+  if (groups.front() == 0 || groups.front() > width || digits.front() == '0') return std::nullopt;
+
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -74,6 +115,19 @@
       isKanbanDataFetchedInBackground(isKanbanDataFetchedInBackground),
       isInitialKanbanDataFetched(isInitialKanbanDataFetched) {}
 
+namespace {
+
+// The "count" of a kanban entry. Grouped text is tried only when the usual rule answers nothing, so
+// it never changes a count that the usual rule can read.
+std::optional<std::int64_t> columnTotal(const JSONDictionary& entry) {
+  if (const auto count = entry.integerAcceptingBooleanOrText("count")) return count;
+  const auto text = entry.text("count");
+  if (!text) return std::nullopt;
+  return integerFromGroupedText(*text);
+}
+
+}  // namespace
+
 KanbanParser::OutputItem KanbanParser::parse() const {
   OutputItem result;
   for (const auto& entry : kanbanDictArray) {
@@ -93,7 +147,8 @@
   if (category == kanbanCategoriesDict.end()) throw Error(ParsingError::valueNotFound(key));
   auto items = entry.array<JSONDictionary>("records");
   if (!items) throw Error(ParsingError::valueNotFound("records"));
-  std::optional<std::int64_t> count = entry.integerAcceptingBooleanOrText("count");
+  // A total that cannot be read is left out; it does not fail the entry.
+  const std::optional<std::int64_t> count = columnTotal(entry);
 
   const RecordParser recordParser{component, reportMeta, hierarchy, std::nullopt, std::nullopt, std::nullopt,
                                   JSONDictionary()};
